When a check in the property list fuzz target fails, the process ends with a file and a line number and nothing else. That does not say which value in the list is at fault. For a list that does not read back the same, it does not even say whether the XML or the binary form went wrong. I want every failed check here to say what was violated and, where a single value is responsible, where it stands and what it holds, with long texts shortened. A failed round trip should name the form and the first difference. The same inputs must pass and fail as before, and passing inputs must stay silent.

The target's checks all go through `require`, which on failure prints a file, a line and a fixed sentence and then aborts. That is enough when a line stands for one fact about one value. In this target it rarely does, because most of the checks sit inside a recursive walk over a tree.

The worst case is `checkAgain`. It is called twice, once with the hand-built XML and once with the result of `binary`, and both calls end in the same `require`. That one condition also covers two different failures: the written text could not be read at all, or it was read as a different value. So one line number stands for four situations, and telling them apart means rerunning the kept input in a debugger.

The walk in `Check::value` has the same weakness to a lesser degree. The NUL check in `text` serves both text values and dictionary keys, so its line does not say which of them was hit. The final check in `checkTruth` runs for every value in the tree, and its failure tells neither which value it was nor which way `boolValue` was wrong.

`require` itself is shared with other fuzz targets, so I leave it alone and put the extra output in front of it. The new helpers `requireAt` and `requireAtMost` print one line when the condition is false and then call `require` with the caller's file and line. They take these as default arguments from `__builtin_FILE` and `__builtin_LINE`, the same way `require` does, so the existing message still points at the check and not at the helper.

To say where a value stands, the walk needs a path. Building a path string at every step would be the obvious way, but a fuzz target runs this walk for every accepted input, and allocating a string per value would slow it for a message that is almost never printed. Instead I use a small `Place` struct that lives on the stack and holds a pointer to its parent, plus either a key or an index. `spelled` turns the chain into text only after something has failed. The pointers are safe because each parent `Place` belongs to a caller that is still running, and the keys belong to a dictionary that nothing changes during the walk.

Take an array whose second element is the text `  -007`, and suppose `boolValue` wrongly returned false for it. Under the present lines I get the location of the `require` at the end of `checkTruth` and nothing more. Under the new lines that message is preceded by `boolValue is false and has to be true at root[1]: text "  -007"`. The text, its place and the direction of the mistake are then all known without a debugger.

For the round trip, suppose a dictionary with the entry `a` holding the integer 5 came back from the binary form with 6. Today that gives the line in `checkAgain`, exactly as a broken XML round trip would. With the change, the output begins with the word `binary` and the number of bytes written, and ends in `root["a"] was integer 5 and is integer 6`. If nothing could be read, it says `nothing was read` in place of the difference.

The `difference` function descends only into the first child that is unequal, so it reports one concrete spot and not two whole trees. Dictionaries are matched by key through `find`, not by position. That way a missing entry is reported as gone, and an unequal one is followed further down. If every entry is found equal and the sizes match, the only thing left that can make the dictionaries unequal is the order of the entries, and the message says so. A surplus entry in the list that was read shows up as two different sizes.

Texts need a little care, because they come from fuzz input. Keys and texts can hold control characters, quotes or bytes that are not ASCII, and a text can be very long. `quoted` therefore shows at most the first 40 bytes, writes anything outside printable ASCII as a hexadecimal escape, and adds the full length when it cuts something off. Quotes and backslashes are escaped too, so the end of the shown text is unambiguous.

Cutting at 40 bytes would hide the difference between two long texts that agree at the start. For that reason `difference` looks for the first unequal byte with `std::mismatch` and quotes both texts from there, naming the offset. This is the only use of `<algorithm>`, so the include comes with it. For the NUL and truth checks the deciding byte can still lie beyond the cut, but the path and the length lead to the right value in the input that the engine keeps.

The checks in `LLVMFuzzerTestOneInput` concern totals, not single values, so a path would mean nothing there. For them, `requireAtMost` prints the count and its limit. That helps most for `check.bytes()`, which is a sum over the whole tree and cannot be read off the input's size.

I considered splitting `checkAgain` into one function for XML and one for binary, so that the line number alone would tell the forms apart. That would duplicate the comparison and still leave the difference unknown. Passing the name of the form as an argument is smaller and answers more.

The conditions must stay exactly what they are. The depth limit still allows a container at `kDeepestNesting`, the entry limit still allows exactly `kMostEntries`, and a failed read is still accepted only when the written text is longer than half of `kMostBytes`. In `checkAgain` the condition moves into a variable so that the message and `require` use the same result. The cost for a passing input is a few pointers per value, and nothing is formatted.

A test of this would pin down two things. Inputs that pass must leave stderr untouched, and a deliberately wrong expectation must print the descriptive line first and then the `require` line with the location of the check itself. The easiest way to see the second is to invert one comparison locally, for example the one in `checkTruth`, and feed in a small nested list. Lists with a long text, a key with a quote in it and a missing entry are the cases worth looking at by eye.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -23,32 +24,110 @@
 using foundation::PropertyListBounds;
 using foundation::Value;
 
+/// Where a value stands in the list: under a key or at an index of its parent, or at the root without one.
+/// Lives on the stack of the walk and is spelled only when a check fails.
+struct Place {
+  const Place* parent = nullptr;
+  const std::string* key = nullptr;
+  std::size_t index = 0;
+};
+
+// The beginning of a text in printable ASCII, with its length when it is cut.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMostShown = 40;
+  std::string result = "\"";
+  for (const char c : text.substr(0, kMostShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      std::array<char, 16> code{};
+      std::snprintf(code.data(), code.size(), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      result += code.data();
+    }
+  }
+  result += '"';
+  return text.size() > kMostShown ? result + "... (" + std::to_string(text.size()) + " bytes)" : result;
+}
+
+std::string described(const Value& value) {
+  if (value.boolean() != nullptr) {
+    return *value.boolean() ? "boolean true" : "boolean false";
+  }
+  if (value.integer() != nullptr) {
+    return "integer " + std::to_string(*value.integer());
+  }
+  if (value.real() != nullptr) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "real %.17g", *value.real());
+    return text.data();
+  }
+  if (value.text() != nullptr) {
+    return "text " + quoted(*value.text());
+  }
+  if (value.array() != nullptr) {
+    return "array of size " + std::to_string(value.array()->size());
+  }
+  if (value.dictionary() != nullptr) {
+    return "dictionary of size " + std::to_string(value.dictionary()->size());
+  }
+  return "null";
+}
+
+std::string spelled(const Place& place) {
+  if (place.parent == nullptr) {
+    return "root";
+  }
+  const std::string step = place.key != nullptr ? quoted(*place.key) : std::to_string(place.index);
+  return spelled(*place.parent) + "[" + step + "]";
+}
+
+/// Like require, but says first what is wrong with which value.
+void requireAt(bool holds, const Place& place, const Value& value, const char* wrong,
+               const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  if (!holds) {
+    std::fprintf(stderr, "%s at %s: %s\n", wrong, spelled(place).c_str(), described(value).c_str());
+  }
+  require(holds, file, line);
+}
+
+/// Like require, but says first what was counted and how much of it there may be.
+void requireAtMost(std::size_t count, std::size_t most, const char* what,
+                   const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  if (count > most) {
+    std::fprintf(stderr, "%s: %zu, may be at most %zu\n", what, count, most);
+  }
+  require(count <= most, file, line);
+}
+
 /// What has to hold of a value, and whether it can be written so that it stays what it is.
 class Check {
  public:
   // Walks the tree and counts one byte per value plus the length of each text and key. It checks
   // the bounds at every container and the boolValue of every value. The root has depth 1;
   // containers may sit at most at kDeepestNesting, and scalars one deeper.
-  void value(const Value& value, std::size_t depth) {
+  void value(const Value& value, std::size_t depth, const Place& place) {
     bytes_ += 1;
-    checkTruth(value);
+    checkTruth(value, place);
     if (const std::string* content = value.text()) {
-      text(*content);
+      text(*content, place, value, "text holds a NUL");
     } else if (const double* real = value.real()) {
       // A NaN or an infinity makes the whole value exempt from being written again.
       isWritable_ = isWritable_ && std::isfinite(*real);
     } else if (const foundation::Array* array = value.array()) {
-      require(depth <= PropertyListBounds::kDeepestNesting);
+      requireAt(depth <= PropertyListBounds::kDeepestNesting, place, value, "nested too deep");
+      Place inside{&place, nullptr, 0};
       for (const Value& element : *array) {
-        this->value(element, depth + 1);
+        this->value(element, depth + 1, inside);
+        ++inside.index;
       }
     } else if (const Dictionary* dictionary = value.dictionary()) {
-      require(depth <= PropertyListBounds::kDeepestNesting);
+      requireAt(depth <= PropertyListBounds::kDeepestNesting, place, value, "nested too deep");
       // Each dictionary may hold at most kMostEntries keys.
-      require(dictionary->size() <= PropertyListBounds::kMostEntries);
+      requireAt(dictionary->size() <= PropertyListBounds::kMostEntries, place, value, "too many entries");
       for (const auto& [key, entry] : dictionary->entries()) {
-        text(key);
-        this->value(entry, depth + 1);
+        const Place inside{&place, &key, 0};
+        text(key, inside, entry, "key holds a NUL");
+        this->value(entry, depth + 1, inside);
       }
     }
   }
@@ -57,8 +136,9 @@
   bool isWritable() const { return isWritable_; }
 
  private:
-  void text(const std::string& content) {
-    require(content.find('\0') == std::string::npos);
+  // The content is the value's own text or the key it stands under.
+  void text(const std::string& content, const Place& place, const Value& value, const char* wrong) {
+    requireAt(content.find('\0') == std::string::npos, place, value, wrong);
     // A text with a NUL ends the process. Text that is not UTF-8 is still counted, but the value
     // is no longer written again.
     isWritable_ = isWritable_ && g_utf8_validate(content.c_str(), -1, nullptr) != FALSE;
@@ -68,7 +148,7 @@
   // Works out the expected truth. A text is true when, after leading whitespace, signs and zeros,
   // it starts with Y, y, T, t or a digit from 1 to 9: "  -007" is true, while "000" and "no" are
   // false. Null values and containers are false.
-  static void checkTruth(const Value& value) {
+  static void checkTruth(const Value& value, const Place& place) {
     bool isTrue = false;
     if (const std::string* text = value.text()) {
       const char* rest = text->c_str();
@@ -85,7 +165,8 @@
       // Written as !(x == 0) so that NaN counts as true.
       isTrue = !(*value.real() == 0);
     }
-    require(value.boolValue() == isTrue);
+    requireAt(value.boolValue() == isTrue, place, value,
+              isTrue ? "boolValue is false and has to be true" : "boolValue is true and has to be false");
   }
 
   std::size_t bytes_ = 0;
@@ -177,12 +258,54 @@
   return text;
 }
 
-/// Within the bounds the same, beyond them nothing.
-void checkAgain(const std::string& text, const Value& value) {
+/// The first difference between two values that are not equal.
+std::string difference(const Value& value, const Value& again, const Place& place) {
+  if (value.text() != nullptr && again.text() != nullptr) {
+    // Quoted from the first unequal byte on, as long texts are cut.
+    const std::string_view was = *value.text();
+    const std::string_view is = *again.text();
+    const auto start =
+        static_cast<std::size_t>(std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin());
+    return spelled(place) + " from byte " + std::to_string(start) + " on was " + quoted(was.substr(start)) +
+           " and is " + quoted(is.substr(start));
+  }
+  if (value.array() != nullptr && again.array() != nullptr) {
+    const foundation::Array& was = *value.array();
+    const foundation::Array& is = *again.array();
+    for (std::size_t i = 0; i < was.size() && i < is.size(); ++i) {
+      if (!(was[i] == is[i])) {
+        return difference(was[i], is[i], Place{&place, nullptr, i});
+      }
+    }
+  } else if (value.dictionary() != nullptr && again.dictionary() != nullptr) {
+    for (const auto& [key, entry] : value.dictionary()->entries()) {
+      const Place inside{&place, &key, 0};
+      const Value* other = again.dictionary()->find(key);
+      if (other == nullptr) {
+        return spelled(inside) + " was " + described(entry) + " and is gone";
+      }
+      if (!(entry == *other)) {
+        return difference(entry, *other, inside);
+      }
+    }
+    if (value.dictionary()->size() == again.dictionary()->size()) {
+      return spelled(place) + " has its entries in another order";
+    }
+  }
+  return spelled(place) + " was " + described(value) + " and is " + described(again);
+}
+
+/// Within the bounds the same, beyond them nothing. The form is named when that does not hold.
+void checkAgain(const char* form, const std::string& text, const Value& value) {
   const auto again = foundation::propertyListFromData(text);
   // What is written has to read back equal. Reading may fail only when the written text is longer
   // than half of kMostBytes.
-  require(again ? *again == value : text.size() > PropertyListBounds::kMostBytes / 2);
+  const bool holds = again ? *again == value : text.size() > PropertyListBounds::kMostBytes / 2;
+  if (!holds) {
+    const std::string wrong = again ? difference(value, *again, Place{}) : "nothing was read";
+    std::fprintf(stderr, "%s list of %zu bytes, read again: %s\n", form, text.size(), wrong.c_str());
+  }
+  require(holds);
 }
 
 }  // namespace
@@ -193,16 +316,16 @@
     return 0;
   }
   // Anything that was read has to have fitted within kMostBytes.
-  require(size <= PropertyListBounds::kMostBytes);
+  requireAtMost(size, PropertyListBounds::kMostBytes, "bytes of a list that was read");
   Check check;
-  check.value(*value, 1);
+  check.value(*value, 1, Place{});
   // The counted content may be at most twice the input bound.
-  require(check.bytes() <= 2 * PropertyListBounds::kMostBytes);
+  requireAtMost(check.bytes(), 2 * PropertyListBounds::kMostBytes, "bytes counted in the values");
   // Only values whose texts are all UTF-8 and whose reals are all finite are written again, first
   // as XML and then as binary.
   if (check.isWritable()) {
-    checkAgain("<plist version=\"1.0\">" + xml(*value) + "</plist>", *value);
-    checkAgain(binary(*value), *value);
+    checkAgain("XML", "<plist version=\"1.0\">" + xml(*value) + "</plist>", *value);
+    checkAgain("binary", binary(*value), *value);
   }
   return 0;
 }
